The terrain tile tests leave gaps that a wrong grouping could slip through. On the 512 map we compare tile sizes and a total, but never which triangles a tile holds. No exact result is pinned for a grid whose last row and last column of tiles are both narrower, nor for tiles of a single cell. Please check content, position and drawing order of every tile on the larger grids too, and cover those two shapes with exact expected results. Culling and front-to-back drawing rely on this, so a regression should fail a test.

The contract of `terrainTiles` is precise. Its declaration says that the quads of the grid go into square tiles, that tiles and the triangles inside them run backwards from the last row and column, and that tiles on the last row or column may be narrower. The tests each confirm a part of this, but the parts are spread over different grids, and some wrong results would pass.

The 512 map shows this best. Its closing checks compare the total with 2 * 511 * 511, which is 522242, and then compare the sizes of `tiles[0]`, `tiles[1]` and `tiles[255]`. All of these are counts. If two tiles of equal size swapped places, or if one triangle number were replaced by another from a different tile, each of those counts would still come out right. The real map would then skip ground that is in view, or draw it in the wrong order.

The test that counts triangles in `seen` has the opposite gap. It proves that every number occurs once, and `quad.second / cells` proves that a triangle is in the right column of tiles. Neither check depends on the order inside a tile, so a tile listed in ascending order would satisfy both. The test that ends with `tiles[0].front()` and `tiles[3].back()` pins the two ends of the drawing order, 127 and 0, which by themselves say little about what lies between them.

I want one function in the test's anonymous namespace, `expectTiling`, that states the whole rule for any grid with quads, and I want the existing tests on larger grids to call it as well. The alternative is to copy a bounds loop and an ordering check into each test, with the corners written out by hand. That is bearable for four tiles but not for 256, and the copies would drift apart. The existing checks stay as they are, because their literal numbers are independent of the arithmetic in the new function.

`expectTiling` works out the number of tiles by rounding up, then turns the index `t` into a position counted from the start of the grid. For 512 x 512 vertices and 32 cells there are 511 quads a side, and (511 + 31) / 32 gives 16 tiles a side, so 256 in all. Index 0 becomes position 255, which is row 15 and column 15. Its width and height are the smaller of 32 and 511 - 480, which is 31, so it must hold 1922 triangles. Index 1 becomes row 15 and column 14, with width 32 and height 31, so 1984. Both values agree with the literal sizes already in that test.

Three conditions per tile are enough together. The count must be right, every triangle must belong to a quad inside that tile's square and inside the grid, and the numbers must fall strictly. For the last condition I use `std::adjacent_find` with `a <= b`, because `std::is_sorted` on its own would accept a repeated number. With no repeats, no strangers and the right count, no triangle of the tile can be missing. I use `std::all_of` for membership rather than one expectation per triangle, since a broken 512 map could otherwise print hundreds of thousands of failures. The tile index in the message and a `SCOPED_TRACE` with the grid's dimensions should be enough to find the fault.

A function that computes its expectation can share a mistake with the code it checks, so the two new shapes get literal results. A grid of 6 x 4 vertices has 5 x 3 quads. With tiles of 2 cells, its columns of tiles are 2, 2 and 1 quads wide and its rows of tiles are 2 and 1 high. The first tile holds only quad 14, so it is {29, 28}. The fourth holds quads 9 and 4, one above the other in the last column, so it is {19, 18, 9, 8}. That second list is useful because its numbers are not contiguous, which exposes any confusion between grid order and tile order.

The other literal case is 3 x 3 vertices with a tile size of 1. It has four quads, so the result must be {7, 6}, {5, 4}, {3, 2}, {1, 0}. This is the smallest tile size that gives any tiles, and here the order of the tiles alone decides the drawing order of the quads. I also run `expectTiling` on 4 x 6 vertices with 2 cells, which turns the narrow-edge grid on its side, and on 7 x 3 with 4 cells, where the only row of tiles is 2 quads high. Mixing up columns and rows should show in at least one of these.

The function subtracts 1 from `columns` and `rows` and divides by `cells`, so it only makes sense for a grid that has quads and a tile size above zero. Its comment says so for the grid, and the empty results keep their own direct checks. Nothing new has to be included: `std::min`, `std::all_of` and `std::adjacent_find` all come from the algorithm header, which the existing `std::all_of` call already needs.

@@ -13,12 +13,47 @@
     return {quad / (columns - 1), quad % (columns - 1)};
 }
 
+// Checks every tile of a grid that has quads: the tiles run backwards from the
+// last row and column, and each one lists both triangles of exactly the quads
+// in its square, the highest number first.
+void expectTiling(uint32_t columns, uint32_t rows, uint32_t cells) {
+    SCOPED_TRACE(testing::Message()
+                 << columns << " x " << rows << " vertices, tiles of " << cells);
+    const auto tiles = terrainTiles(columns, rows, cells);
+    const uint32_t quadColumns = columns - 1, quadRows = rows - 1;
+    // Rounded up, as the last row and column of tiles may be narrower.
+    const uint32_t tileColumns = (quadColumns + cells - 1) / cells;
+    const uint32_t tileRows = (quadRows + cells - 1) / cells;
+    ASSERT_EQ(tiles.size(), tileColumns * tileRows);
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        const auto& tile = tiles[t];
+        const uint32_t position = static_cast<uint32_t>(tiles.size() - 1 - t);
+        const uint32_t row = position / tileColumns, column = position % tileColumns;
+        const uint32_t width = std::min(cells, quadColumns - column * cells);
+        const uint32_t height = std::min(cells, quadRows - row * cells);
+        EXPECT_EQ(tile.size(), 2u * width * height) << "tile " << t;
+        EXPECT_TRUE(std::all_of(tile.begin(), tile.end(), [&](uint32_t triangle) {
+            const auto quad = quadOf(triangle, columns);
+            return quad.first < quadRows && quad.first / cells == row && quad.second / cells == column;
+        })) << "tile " << t;
+        // Strictly falling: a repeated triangle is wrong as well.
+        EXPECT_TRUE(std::adjacent_find(tile.begin(), tile.end(), [](uint32_t a, uint32_t b) {
+            return a <= b;
+        }) == tile.end()) << "tile " << t;
+    }
+}
+
 }  // namespace
 
 TEST(TerrainTiles, TwoByTwoIsOneTileWithItsTrianglesLastFirst) {
     const auto tiles = terrainTiles(2, 2, 32);
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0], (std::vector<uint32_t>{1, 0}));
+}
+
+TEST(TerrainTiles, TilesOfOneCellHoldTheTwoTrianglesOfOneQuad) {
+    const std::vector<std::vector<uint32_t>> expected = {{7, 6}, {5, 4}, {3, 2}, {1, 0}};
+    EXPECT_EQ(terrainTiles(3, 3, 1), expected);
 }
 
 TEST(TerrainTiles, GridsWithoutQuadsOrTileSizeGiveNoTiles) {
@@ -46,6 +81,23 @@
         }
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+    expectTiling(columns, rows, cells);
+}
+
+TEST(TerrainTiles, NarrowTilesOnBothEdgesKeepTheReversedOrder) {
+    // 6 x 4 vertices: 5 x 3 quads, so tiles 2, 2 and 1 quads wide, 2 and 1 high.
+    const std::vector<std::vector<uint32_t>> expected = {
+        {29, 28},
+        {27, 26, 25, 24},
+        {23, 22, 21, 20},
+        {19, 18, 9, 8},
+        {17, 16, 15, 14, 7, 6, 5, 4},
+        {13, 12, 11, 10, 3, 2, 1, 0},
+    };
+    EXPECT_EQ(terrainTiles(6, 4, 2), expected);
+    // The same grid on its side, and one with a single, low row of tiles.
+    expectTiling(4, 6, 2);
+    expectTiling(7, 3, 4);
 }
 
 TEST(TerrainTiles, TilesAndTrianglesRunFromTheLastRowBackwards) {
@@ -68,6 +120,7 @@
     // The whole grid's last triangle is drawn first.
     EXPECT_EQ(tiles[0].front(), 2u * 8u * 8u - 1u);
     EXPECT_EQ(tiles[3].back(), 0u);
+    expectTiling(columns, rows, cells);
 }
 
 TEST(TerrainTiles, A512MapGives256TilesOf32By32Cells) {
@@ -80,4 +133,5 @@
     EXPECT_EQ(tiles[0].size(), 2u * 31u * 31u);
     EXPECT_EQ(tiles[1].size(), 2u * 31u * 32u);
     EXPECT_EQ(tiles[255].size(), 2u * 32u * 32u);
+    expectTiling(512, 512, 32);
 }
